The curve pair tests leave parts of vds111's contract unpinned. The distance-only call is made on crossing pieces and its distance is not checked; the true value there is 0, which is also what an unwritten result holds. A reversed piece is tried only as the first argument. The status table has no case for a non-zero IOPT or for pieces of different space dimensions. Please cover isolated pairs at a non-zero distance, a reversed piece in second place, and those refusals, so that a regression in any of them fails a test. Existing checks stay.

The distance-only check at the end of the crossing test calls vds111 with mode 0 and looks at the status and at lc, but not at d. Simply adding a check on d there would prove nothing. The two pieces cross, so the right distance is 0, and PairResult starts d at 0.0 because the distance has no mark for "not written". A routine that forgets to store d in mode 0 therefore gives the same result as a correct one.

The remedy is a pair whose distance is not zero. I take the segment (t, 0, 0) and a second one at height 0.5 that starts at (0.75, -1, 0.5) and advances by 4 in y. The feet are at t = 0.75 on the first and t = 0.25 on the second, and the distance is 0.5. With these pieces an unwritten d reads 0.0 and fails against 0.5, both in the default mode and in mode 0. The two parameters differ on purpose, so that l1 and l2 exchanged by mistake also fail.

The reversed case has a gap of another kind. The existing loop passes the reversed piece as the first argument and checks l1. Each side keeps its own slot, so the restriction and the mapping back are probably applied once per side, and a slip on the second side alone would pass. I want the same piece in second place, and also against another piece that may itself be reversed.

The numbers matter here, because a symmetric choice hides a wrong direction. The reversed piece runs over [0.2, 0.6], and its foot is at 0.3. If the direction were ignored when mapping back, the image would come out at 0.2 + 0.6 - 0.3 = 0.5, well outside the 1e-6 tolerance. The piece across it has limits [0.1, 0.7] with its foot at 0.5, and the same mistake there would give 0.3. Had I kept the default limits [0, 1] for the across piece, a foot at 0.5 would map to 0.5 in either direction and the case would say nothing. I place the across piece at height 0.25, so the distance check is meaningful there too.

I keep these feet inside both pieces. The existing loop already tries x = 0.6, which is an end of the reversed piece, and its checks stay as they are. How many solutions the search keeps for an end foot in the other argument order is a separate question that I do not need to settle here. With interior feet of two perpendicular lines there is one stationary pair, so expecting exactly one code in lc follows from the geometry.

Both new groups ask the same five questions: status 0, the distance, one solution, and the image parameter on each side. I put them in a static helper on CurvePairTest, which is an empty class today, rather than repeat the block four times. The helper uses ASSERT for the status and the count, so it does not go on to index result lists after a failed call. An ASSERT returns only from the helper, which is harmless because the calls that follow do not depend on it. The loop over orientations sets a SCOPED_TRACE, since a failure inside the helper would otherwise not show which orientation was in use.

The status table has entries for a label of 0, a point instead of a curve, mode 4, and the accepted mode -1 call with two zero labels. It does not pass IOPT, so each entry runs with the default 0. The header documents status 2 for a negative IOPT or one above 3, status 3 for IOPT 1 to 3, and status 4 for different space dimensions. I add an iopt column and try -1, 4, 1 and 3, which are the values on either side of each boundary. I also add mode -2, the lower counterpart of mode 4.

For the dimension case I build a 2D line and pass it in both orders with the 3D piece. Each new refused entry has exactly one thing wrong, so the expected status does not depend on the order in which vds111 checks its arguments. I could write a separate test for these, but the table already exists for this purpose, and one extra column keeps the refusals together.

The end of that table is also a good point to ask whether a valid call still works. By then the slots have probably seen a 2D piece, and the mode -1 entry has probably emptied them. I repeat the piece and bare pair after the loop and expect the distance 1.0 and the parameter 0.4 on the first piece. I do not check the number of solutions there, because the foot on bare is at its t = 0 end.

I leave out some expectations on purpose. I do not check the value of the code for an isolated pair, since the header says only that codes are as the search gives them. In mode 0 I check lc, as the crossing test does, and make no claim about l1 and l2. The opening comment of the file lists what is covered, so it has to mention the skew pieces and the refused arguments.

@@ -1,5 +1,5 @@
-// Two curve pieces: crossing, parallel and reversed pieces, the parameters of the images on each
-// piece's own limits, and the two saved slots.
+// Two curve pieces: crossing, skew, parallel and reversed pieces, the parameters of the images on
+// each piece's own limits, the refused arguments, and the two saved slots.
 #include <cmath>
 #include <tuple>
 
@@ -9,7 +9,17 @@
 namespace qrk::test {
 namespace {
 
-class CurvePairTest : public PairTest {};
+class CurvePairTest : public PairTest {
+  protected:
+    // One solution at distance d, at parameter t1 of the first piece and t2 of the second.
+    static void expect_one_pair(const PairResult& res, double d, double t1, double t2) {
+        ASSERT_EQ(res.status, 0);
+        EXPECT_TRUE(near(res.d, d, 1e-9));
+        ASSERT_EQ(count(res.lc), 1);
+        EXPECT_TRUE(near(image(items(res.l1)[0])[0], t1, 1e-6));
+        EXPECT_TRUE(near(image(items(res.l2)[0])[0], t2, 1e-6));
+    }
+};
 
 TEST_F(CurvePairTest, CrossingPiecesTouchOnce) {
     // A tilted segment across a quarter circle's chord line: they cross at (0.5, 0.5, 0).
@@ -23,6 +33,18 @@
     EXPECT_TRUE(near(image(items(res.l2)[0])[0], 0.5, 1e-6));
     const PairResult distance_only = call(vds111, a, b, 0);
     EXPECT_EQ(distance_only.status, 0);
+    EXPECT_EQ(distance_only.lc, 0);
+}
+
+TEST_F(CurvePairTest, SkewPiecesGiveTheirGap) {
+    // Feet (0.75, 0, 0) and (0.75, 0, 0.5): unlike 0, the distance 0.5 shows that d was written.
+    const int32_t a = line({0, 0, 0}, {1, 0, 0});
+    const int32_t b = line({0.75, -1, 0.5}, {0, 4, 0});
+    expect_one_pair(call(vds111, a, b), 0.5, 0.75, 0.25);
+    expect_one_pair(call(vds111, b, a), 0.5, 0.25, 0.75);
+    const PairResult distance_only = call(vds111, a, b, 0);
+    EXPECT_EQ(distance_only.status, 0);
+    EXPECT_TRUE(near(distance_only.d, 0.5, 1e-9));
     EXPECT_EQ(distance_only.lc, 0);
 }
 
@@ -43,6 +65,13 @@
 
 TEST_F(CurvePairTest, AReversedPieceIsImagedOnItsOwnLimits) {
     const int32_t reversed = line({0, 0, 0}, {1, 0, 0}, 0.2, 0.6, -1);
+    // In either place, against a piece of either direction; no foot is at the middle of its limits.
+    for (const int32_t orientation : {1, -1}) {
+        SCOPED_TRACE(orientation);
+        const int32_t above = line({0.3, -1, 0.25}, {0, 2, 0}, 0.1, 0.7, orientation);
+        expect_one_pair(call(vds111, above, reversed), 0.25, 0.5, 0.3);
+        expect_one_pair(call(vds111, reversed, above), 0.25, 0.3, 0.5);
+    }
     for (const double x : {0.3, 0.6}) {
         const int32_t across = line({x, -1, 0}, {0, 2, 0});
         const PairResult res = call(vds111, reversed, across);
@@ -84,12 +113,26 @@
     res = call(vds111, piece, piece);
     ASSERT_EQ(res.status, 0);
     EXPECT_TRUE(near(res.d, 0.0, 1e-9));
-    for (const auto& [p1, p2, mode, status] : {std::tuple{0, piece, 2, 1},
-                                               {piece, pnt({0, 0, 0}), 2, 5},
-                                               {piece, piece, 4, 7},
-                                               {0, 0, -1, 0}}) {
-        EXPECT_EQ(call(vds111, p1, p2, mode).status, status);
+    const int32_t plane = line({0, 0}, {1, 0});
+    for (const auto& [p1, p2, mode, iopt, status] : {std::tuple{0, piece, 2, 0, 1},
+                                                     {piece, pnt({0, 0, 0}), 2, 0, 5},
+                                                     {piece, plane, 2, 0, 4},
+                                                     {plane, piece, 2, 0, 4},
+                                                     {piece, piece, 2, -1, 2},
+                                                     {piece, piece, 2, 4, 2},
+                                                     {piece, piece, 2, 1, 3},
+                                                     {piece, piece, 2, 3, 3},
+                                                     {piece, piece, 4, 0, 7},
+                                                     {piece, piece, -2, 0, 7},
+                                                     {0, 0, -1, 0, 0}}) {
+        res = call(vds111, p1, p2, mode, {1e-6, 1e-3}, 1e30, iopt);
+        EXPECT_EQ(res.status, status) << "mode " << mode << ", iopt " << iopt;
     }
+    // A valid call still answers after the refusals and mode -1.
+    res = call(vds111, piece, bare);
+    ASSERT_EQ(res.status, 0);
+    EXPECT_TRUE(near(res.d, 1.0, 1e-9));
+    EXPECT_TRUE(near(image(items(res.l1)[0])[0], 0.4, 1e-6));
 }
 
 } // namespace
